The page-form tests can run a chapter command after their own setup has failed. When the window does not load or a novel's chapters do not appear, the failure is recorded, but the test body carries on. The wait for the chapter list also looks at the number of rows alone, so another novel with as many chapters satisfies it. A failed step should end the test, and the list should be known to hold the intended chapters, selected as intended. The tests should also show that typesetting one selected chapter leaves unselected chapters' pages untouched, and that later conversion commands leave novels converted earlier as they were.

The fixture's setup steps, `open()` and `selectAll()`, are void member functions that use `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and nothing more. The tests call both steps as plain statements, so a failed wait inside either one returns control to the test body, which goes on as if the step had succeeded.

The consequence is easy to trace in `selectAll()`. If the wait for the list runs out after 30000 ms, the function returns before it triggers `mnuSelectAll`. The test then triggers its conversion command over whatever selection the window happens to have. What follows is a series of page mismatches that say nothing about the real cause, and in the test that goes through several novels the same thing can repeat for each one.

The second weakness is the condition of that wait. It compares `book.list().count()` with the number of chapters. Every `Novel` the helper makes gets one chapter per stored form, seven in all, so two novels always have the same count. Once one novel has been shown, the condition already holds for the next one, whatever the list contains.

Take a list holding chapter ids 1 to 7 of one novel while the test asks for a novel whose ids are 8 to 14. Under the present lines the condition is 7 == 7, so the wait succeeds on its first look and `mnuSelectAll` selects the wrong rows. With the ids compared, the list 1 to 7 differs from 8 to 14, so the wait goes on, and it fails with the novel's id and the row count if the list never changes.

I do not think the program shows a stale list today. The list is probably filled while the node is being selected, in which case the new condition is also true at once. The flaw is in what the tests can tell: a step that claims to wait for a novel's chapters should be able to distinguish them from another novel's.

For the first problem I use `ASSERT_NO_FATAL_FAILURE` at the calls. It is GoogleTest's own means for this case: it runs the statement and returns from the enclosing function if the statement raised a fatal failure. Returning a bool from each step would also work, but each call would then need its own assertion, and the detailed message would be separated from the check that ends the test. The same macro also belongs inside `selectAll()`, because that function now calls another asserting step.

For the second problem I split showing from selecting. `showChapters()` takes the `Novel` itself, selects its node and waits until the ids on the list equal the novel's chapter ids in order. The order is a safe thing to expect, because the helper describes its chapters as being in display order, and the reader test already starts at row 1 and pages forward through them one by one. `selectedNovelId()` of the window would be a shorter check, but it speaks of the tree's node, while the commands work on the rows of the list.

`showChapters()` also asserts that the novel's node exists before selecting it. Without that, a novel missing from the tree would show up as a wait of 30 seconds with an unhelpful row count. After `mnuSelectAll`, `selectAll()` now compares the number of selected positions with the number of chapters, so an incomplete selection fails there and not in the page comparisons.

The reader test needs one chapter selected, not all of them, and at present it selects row 1 by number. I add `selectOnly()`, which finds the row by the chapter's id, clears the selection, selects that row, makes it current and checks that it is the single selected position. The reader test then needs its window reference only for `ListView1_ItemClick()`. The test of pages converted whole by an earlier version keeps its own row 1 selection, since `selectAll()` has by then established that row 1 is the novel's first chapter.

With the setup sound, the results deserve the same care. The conversion test checks each novel right after its own command. A later command that also reached a novel handled earlier would therefore go unnoticed, since nothing looks at that novel again. A second pass after the loop repeats the exact comparison for every novel, with the same `rows[r].expected(c)`, so I add no new expectation about what a command writes.

A separate case covers a single selected chapter. It makes two novels, "000171" and "000172", and goes through the stored forms, typesetting that form's chapter first in one novel and then in the other. After each command it looks at the chapters of both novels. Those typeset so far must hold the template over their reformatted body, in the form `PageFormFor` gives, and the others must still be byte for byte the pages they were made with.

For instance, after the first command only the declared GBK chapter of "000171" is in the `typeset` list. That one is compared with its typeset page, and the other thirteen pages are compared with their original bytes. After the second command there are two typeset pages and twelve originals. Because the novels alternate, each step also replaces the list of a novel with the same number of rows, which is exactly the situation the old wait could not tell apart.

For the unselected pages I compare raw bytes and not decoded text. A page rewritten in another encoding can decode to the same text, and a chapter nobody selected should not be rewritten at all. The small `AsMade()` check reads the file and compares it with the bytes kept in `Chapter`, and its failure names the form and the path, which matters because the two novels use the same form names.

I choose typesetting for this case because the existing test of older pages already runs it on one selected row, and the conversion test already fixes its result for each form. The new case calls `selectAll()` before narrowing the selection, following the same sequence as that older test. Whether the command would also be enabled without that first step still has to be checked, and this case does not depend on it. Page expectations that exist today remain, and the change touches test code alone.

@@ -49,13 +49,58 @@
         form->show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !form->book().bIsLoading; }, 30000));
     }
+    // open() and the steps below assert, and an assertion leaves only the function it stands in: a test calls them
+    // through ASSERT_NO_FATAL_FAILURE, so that no command runs over a list a failed step left behind.
+
+    // The ids of the chapters on the list, from its first row to its last.
+    QList<qint64> listedChapters() const
+    {
+        QList<qint64> ids;
+        for (int p = 1; p <= form->book().list().count(); ++p)
+            ids << form->book().chapterIdAt(p);
+        return ids;
+    }
+    // Shows the novel's chapters. Their ids tell that the list is this novel's: each Novel has one chapter per form,
+    // so the count is the same for a novel shown before it.
+    void showChapters(const Novel& novel)
+    {
+        mainwindow::BookWindow& book = form->book();
+        const int node = book.tree().indexOfKey(QStringLiteral("栏目") + novel.id);
+        ASSERT_GT(node, 0) << novel.id.toStdString();
+        book.selectAndShowNode(node);
+        QList<qint64> wanted;
+        for (const Chapter& c : novel.chapters)
+            wanted << c.id;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return listedChapters() == wanted; }, 30000))
+            << novel.id.toStdString() << ": " << book.list().count() << " rows";
+    }
     // Shows the novel's chapters and selects them all, as the user does before a command of the chapter menu.
-    void selectAll(const QString& novelId, int chapters)
+    void selectAll(const Novel& novel)
+    {
+        ASSERT_NO_FATAL_FAILURE(showChapters(novel));
+        form->command(cmd::mnuSelectAll)->trigger();
+        ASSERT_EQ(form->book().selectedPositions().size(), novel.chapters.size()) << novel.id.toStdString();
+    }
+    // Selects the row of this chapter of the shown novel alone, and makes it the current one.
+    void selectOnly(const Chapter& c)
     {
         mainwindow::BookWindow& book = form->book();
-        book.selectAndShowNode(book.tree().indexOfKey(QStringLiteral("栏目") + novelId));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return book.list().count() == chapters; }, 30000)) << book.list().count();
-        form->command(cmd::mnuSelectAll)->trigger();
+        const int position = int(listedChapters().indexOf(c.id)) + 1;
+        ASSERT_GT(position, 0) << c.what;
+        book.clearListSelection();
+        book.selectRow(position, true);
+        book.setCurrentRow(position);
+        ASSERT_EQ(book.selectedPositions(), QList<int>{position}) << c.what;
+    }
+    // The chapter's page is byte for byte the one it was made with: what a command over other rows leaves.
+    static ::testing::AssertionResult AsMade(const Chapter& c)
+    {
+        QFile file(c.path);
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "no page " << c.path.toStdString();
+        if (file.readAll() == c.bytes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << c.what << ": " << c.path.toStdString() << " is not as it was made";
     }
     QString chapterTemplate() const { return download::PageTemplates::chapterTemplate(*ctx); }
     std::unique_ptr<frmBook> form;
@@ -107,10 +152,10 @@
         novels.append(Novel(*ctx, QStringLiteral("%1").arg(161 + n++, 6, 10, QLatin1Char('0')), row.caption));
         ASSERT_TRUE(novels.last().ok) << row.caption;
     }
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     for (qsizetype r = 0; r < novels.size(); ++r) {
         const Novel& novel = novels[r];
-        selectAll(novel.id, int(novel.chapters.size()));
+        ASSERT_NO_FATAL_FAILURE(selectAll(novel));
         QAction* action = form->command(rows[r].command);
         ASSERT_TRUE(action && action->isEnabled()) << rows[r].caption;
         EXPECT_TRUE(action->text().startsWith(QString::fromUtf8(rows[r].caption))) << action->text().toStdString();
@@ -124,6 +169,44 @@
             EXPECT_TRUE(page.contains(QStringLiteral(">返回目录</a>"))) << rows[r].caption << " / " << c.what;
         }
     }
+    // Each command kept to the novel shown: the later ones left the pages of the novels before as they were.
+    for (qsizetype r = 0; r < novels.size(); ++r) {
+        for (const Chapter& c : novels[r].chapters) {
+            const Expected e = rows[r].expected(c);
+            EXPECT_TRUE(StoredAs(c.path, e.form, e.text)) << "at the end: " << rows[r].caption << " / " << c.what;
+        }
+    }
+}
+
+// A chapter selected alone is typeset alone: the other chapters of its novel, and those of a second novel with as
+// many chapters, stay as they were, whichever of the two the list showed before.
+TEST_F(PageFormsReading, TypesettingOneChapterLeavesTheOthersAsTheyWere)
+{
+    const Novel first(*ctx, QStringLiteral("000171"), QStringLiteral("天下"));
+    const Novel second(*ctx, QStringLiteral("000172"), QStringLiteral("江湖"));
+    ASSERT_TRUE(first.ok && second.ok);
+    ASSERT_EQ(first.chapters.size(), second.chapters.size());
+    ASSERT_NO_FATAL_FAILURE(open());
+    QList<qint64> typeset; // the chapters the command has run over so far
+    for (const Kind kind : kKinds) {
+        for (const Novel* novel : {&first, &second}) {
+            const Chapter& chosen = (*novel)[kind];
+            SCOPED_TRACE(chosen.what);
+            ASSERT_NO_FATAL_FAILURE(selectAll(*novel));
+            ASSERT_NO_FATAL_FAILURE(selectOnly(chosen));
+            form->command(cmd::mnuAutoTypeset)->trigger();
+            typeset << chosen.id;
+            for (const Chapter& c : first.chapters + second.chapters) {
+                if (!typeset.contains(c.id)) {
+                    EXPECT_TRUE(AsMade(c));
+                    continue;
+                }
+                const QString page = download::ChapterPageWriter::wrapChapter(
+                    chapterTemplate(), core::ReformatChapterText(c.body), c.title);
+                EXPECT_TRUE(StoredAs(c.path, core::PageFormFor(page, c.form), page)) << c.path.toStdString();
+            }
+        }
+    }
 }
 
 TEST_F(PageFormsReading, PagesAnEarlierVersionConvertedWholeStillHaveTheirBodyFound)
@@ -139,8 +222,8 @@
     ASSERT_TRUE(old.contains("<!--Pelvora樣式-->") && old.contains("返迴目錄"));
     ASSERT_TRUE(core::WritePageFile(old, c.path, core::PageForm::Utf16Le));
     const QString body = core::ConvertChineseScript(c.body, true);
-    open();
-    selectAll(novel.id, int(novel.chapters.size()));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(selectAll(novel));
     const auto run = [&](core::CommandName command) {
         form->book().clearListSelection();
         form->book().selectRow(1, true);
@@ -192,12 +275,12 @@
 {
     const Novel novel(*ctx);
     ASSERT_TRUE(novel.ok);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // The style the user chose: its template, as the window has read it.
     ctx->ArticleTemplate = chapterTemplate().replace(QStringLiteral("<h1 class=\"pv-title\">[[title]]</h1>"),
                                                      QStringLiteral("<h2>红样式标记 [[title]]</h2>"));
     ASSERT_TRUE(ctx->ArticleTemplate.contains(QStringLiteral("<h2>红样式标记 [[title]]</h2>")));
-    selectAll(novel.id, int(novel.chapters.size()));
+    ASSERT_NO_FATAL_FAILURE(selectAll(novel));
     form->command(cmd::mnuSetGood)->trigger();
     form->command(cmd::mnubig5charset)->trigger();
     static const QRegularExpression title(QStringLiteral("<title>([^<]*)</title>"));
@@ -225,13 +308,10 @@
     const Novel novel(*ctx);
     ASSERT_TRUE(novel.ok);
     ctx->settings.bIsEntireScreen = "1";
-    open();
-    mainwindow::BookWindow& book = form->book();
-    book.selectAndShowNode(book.tree().indexOfKey(QStringLiteral("栏目") + novel.id));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return book.list().count() == novel.chapters.size(); }, 30000));
-    book.selectRow(1, true);
-    book.setCurrentRow(1);
-    book.ListView1_ItemClick();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(showChapters(novel));
+    ASSERT_NO_FATAL_FAILURE(selectOnly(novel.chapters.first()));
+    form->book().ListView1_ItemClick();
     form->command(cmd::tbrWeb::AllScreen)->trigger();
     auto* view = form->findChild<reading::frmView*>();
     ASSERT_TRUE(view);
@@ -270,7 +350,7 @@
     addCategory("01", "玄幻");
     const Novel novel(*ctx, QStringLiteral("000151"), QStringLiteral("天下"), QStringLiteral("01"));
     ASSERT_TRUE(novel.ok);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     mainwindow::BookWindow& book = form->book();
     book.selectAndShowNode(book.tree().indexOfKey(QStringLiteral("组别01")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return book.list().count() == 1; }, 30000));
@@ -292,8 +372,8 @@
 {
     const Novel novel(*ctx);
     ASSERT_TRUE(novel.ok);
-    open();
-    selectAll(novel.id, int(novel.chapters.size()));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(selectAll(novel));
     form->command(cmd::mnubig5charset)->trigger();
     ctx->settings.charset = QStringLiteral("big5");
     QList<QByteArray> before;
